`ZtRawData` promises that the target of a downsampling call may be the source's own array, but the random comparisons do not cover this. An implementation that overwrites voxels it still has to read could go unnoticed. For random volumes, the tests should confirm that means, per-component maxima and most frequent labels come out the same in place as in a separate array, for the sampled element types that each operation takes.

The `ZtRawData` header says that the target may be the source's array, as long as the two do not overlap in any other way. That promise is easy to break. A loop that clears or fills a target row before it has read the matching source row still works with two arrays and fails with one. The test for extremes and halves takes two voxels with a factor of 2 and gets one output, so at that size there is no second block whose input an early write could destroy. Volumes with many blocks, rows and slices need their own in-place check.

I compare two runs of the same function instead of comparing the in-place run with a block-by-block model. `expectSameInPlace` takes the source by value, downsamples it into a fresh `target`, and then downsamples it again with its own storage as the target. The order matters, because the second run overwrites the source. This keeps the helper independent of the operation, so means, maxima and labels can share it. The limitation is that an error common to both runs stays hidden. Comparing the separate-array results with a model is a different job, and the random tests probably do that already.

Take four voxels {1, 3, 5, 7} along x with a factor of 2 and one component. The means are {2, 6}. Suppose an implementation clears its target row before summing. With separate arrays it still gives {2, 6}. In place it turns the source into {0, 0, 5, 7} and gives {0, 6}. No comparison in the lines I am touching notices that today, whereas `EXPECT_EQ(target, source)` fails on the first element.

The source array is normally larger than the result, so I cut it to `request.targetElements()` before comparing. Factors are at least 1, so no axis has more blocks than voxels and the result always fits. What remains behind the result is not compared, because the header makes no statement about it. An empty volume yields two empty vectors, which are equal. I put no NaN into the floating-point sources, since NaN never equals itself and a plain vector comparison would then fail for correct results.

Labels need some care. `downSampleLabels3D` accepts only integer types and has no component count, so that part sits under `if constexpr` and sets `r.components` to 1. The volume then uses just the front of the elements already made, which is enough. I also reduce the values modulo 3, because values from the whole range of a 32-bit type would hardly ever repeat within a block and the counting would have little to do. The new test runs inside `inEveryForm`, which selects each form of the raw data loops that the processor has, and it uses a fixed seed of its own, so its requests are repeatable and the random sequences of the other tests are unaffected.

@@ -101,6 +101,18 @@
 ZtPrimType typeOf() {
     // The type follows from a null pointer of T, the same way the typed pointer chooses its type.
     return ZtPrimType(static_cast<T*>(nullptr));
+}
+
+/// Expects `downSample(target, source)` to give the same in place as into an array of its own.
+template <class T, class DownSample>
+void expectSameInPlace(const Request& request, std::vector<T> source, DownSample downSample) {
+    std::vector<T> target(request.targetElements());
+    downSample(target.data(), ZtTypedPointer(source.data(), typeOf<T>()));
+    // Second, since this run overwrites the source.
+    downSample(source.data(), ZtTypedPointer(source.data(), typeOf<T>()));
+    // No axis has more blocks than voxels, so the result fits. What lies behind it does not count.
+    source.resize(request.targetElements());
+    EXPECT_EQ(target, source);
 }
 
 /// Random requests: every so often with blocks of 2 x 2 x 2, of single voxels or larger than all.
@@ -218,6 +230,37 @@
     });
 }
 
+TEST(RawDataSample, GivesTheSameInPlace) {
+    std::mt19937 random(33);
+    inEveryForm([&] {
+        for (int round = 0; round < 60; ++round)
+            forEachSampledType([&](auto zero) {
+                using T = decltype(zero);
+                Request r = randomRequest(random);
+                std::vector<T> source = randomElements<T>(r, random);
+                expectSameInPlace(r, source, [&](void* target, ZtTypedPointer from) {
+                    ZtRawData::downSample3DN(target, from, r.dims.data(), r.factors.data(),
+                                             r.components, nullptr);
+                });
+                expectSameInPlace(r, source, [&](void* target, ZtTypedPointer from) {
+                    ZtRawData::downSampleMaxFilterComponents3DN(
+                        target, from, r.dims.data(), r.factors.data(), r.components, nullptr);
+                });
+                if constexpr (std::is_integral_v<T>) {
+                    // Labels have one component, so the front of `source` is enough for them. Few
+                    // different ones repeat within a block.
+                    r.components = 1;
+                    for (T& label : source)
+                        label = static_cast<T>(label % 3);
+                    expectSameInPlace(r, source, [&](void* target, ZtTypedPointer from) {
+                        ZtRawData::downSampleLabels3D(target, from, r.dims.data(),
+                                                      r.factors.data(), nullptr);
+                    });
+                }
+            });
+    });
+}
+
 TEST(RawDataSample, MeansOfExtremesAndHalves) {
     // Two voxels along x with a factor of 2 give one output, so each call averages exactly two
     // values.
